The aura tests check the sliders for intensity and darkening against independently calculated values only at their ends: intensity 0 or 1, with darkening always at 0. A wrong exponent for the darkened copy, or a bent intensity scale in between, would go unnoticed. Please add cases that pin the aura's actual pixel values for partial intensity, for darkening with and without intensity, and for a picture where the blur really changes something, so that it is clear which layer is blurred and which is darkened. The operator itself stays as it is, and the existing checks keep their strictness.

The full-intensity test runs the aura with `auraRecord(1.0f, 1.0f, 0.0f)`, so intensity is 1 and darkening is 0. It then builds its expectation inline as `2.0 * x - x * x`, the screen of a value with itself. That formula has no term for either slider, so it can only ever describe this one setting.

The operator's header gives the meaning of the rows: row 1 is the screen amount k, and row 2 sets the exponent e = 1 + 3v of the darkened copy. With v at 0 the exponent is 1 whatever factor stands in front of v. With k at 1, a linear scale and a squared scale give the same result. The existing expectation therefore cannot tell a right slider from a wrong one.

Other aura tests probably do pass partial settings, for instance to compare pass counts or to compare the caller's planes with the driver's own. Such tests compare one run of the operator with another, so a wrong formula would be wrong on both sides and they would still pass. What is needed is an expectation calculated outside the operator.

I write that expectation once, as a helper that takes the source, the blurred plane, the intensity and the darkening. With d = x^(1 + 3 darken) and b the blurred value, screen mode at amount k is d + k b (1 - d). Scaling the blurred layer before the screen and mixing the full screen in afterwards both reduce to this same expression, so the helper does not depend on how the worker arranges its arithmetic.

The full-intensity test can use the same helper with intensity 1 and darkening 0. For a sample of 32768 the present expression gives about 0.7500076, which truncates to 49151. The helper calculates x + x (1 - x), which is the same number, and also truncates to 49151. The limit of 2 levels stays, so that check loses nothing.

The zeroed geometry row that this test declares locally is needed by the new cases too. I move it to a constant at the top of the file, next to the two kernel keys. The alternative, a default argument on `stretched`, would hide which geometry the oracle assumes, and the explicit argument reads better at each call.

The main obstacle is the automatic black/white point at the end of the aura. It stretches by the measured luminance range, so a rounding difference of one level can grow when that range is narrow. I do not want to answer this with a generous tolerance. I would rather choose pictures for which the stretch is nearly the identity.

A picture that contains both black and white does this when the blur copies the source. For black, d and b are both 0 and the result is 0. For white, d is 1, the factor 1 - d vanishes and the result is 1, whatever the sliders say. A ramp from 0 to 65535 therefore keeps its full range at every setting, and 2 levels remain a fair limit.

To keep the blur out of that comparison I use 64 columns on only 8 rows. The blur radius follows the shorter side: at slider 1.0 it is trunc(8 x 0.48) = 3, which is less than the four passes of the dispatch form. The radius per pass is then 0, and the box blur copies the source. The 64 columns still give 64 different grey levels. The five cases cover darkening alone, partial intensity alone, and three combinations, one of which has darkening at its end value of 1.

I also want one number that a reader can check by hand and that does not go through the helper. A ground of 32768 with intensity 0.5 and darkening 1/3 has exponent 2, so the result is about 0.25 + 0.5 x 0.5 x 0.75 = 0.4375. With the exact 32768 / 65535 this comes to 28672. If the exponent were 1 + 2v instead, the same sample would come out near 31866, and the full-intensity test would not notice, because its darkening is 0. One black and one white pixel keep the stretch neutral here too.

None of this shows which layer is blurred, since in those pictures the blurred plane equals the source. For that I use a step edge from 20000 to 60000, 41 by 33 pixels, at radius 0.6. That gives a radius of 8, or 4 in each of two passes, so the blur reaches across the edge at column 20 but leaves the outer columns as flat areas. The precalculating form hands back the blurred plane, so the helper can take the plane that the operator really used. Recalculating the blur in the test would only duplicate a function that is not under test here.

The step edge has no pure black or white, so the stretch does real work there. The dark plateau ends up near 0.27 and the bright side near 0.94, which makes the stretch factor about 1.5. A one-level difference in a sample and another in the black point can each grow by that factor, and the final truncation may add one more level, so I allow 4. That is still tiny compared with the effect of swapping the layers or dropping the darkening.

Two more checks keep that case from passing for an empty reason. The blurred plane must differ from the source, otherwise the picture would say nothing about the blur. The dark column next to the edge must also be brighter than the dark column at the border, because that glow is what the operator is for. Before the stretch those two columns lie roughly at 0.45 and 0.27, so the ordering is not a matter of rounding.

The pictures for the darkening cases are grey, so they do not show whether the power is applied to each channel separately. The noise image in the full-intensity test covers separate channels only for the screen. I accept that limit, because grey keeps the luminance range exactly predictable and the sliders are what these cases are about. No production code changes, and the new tests need no further include, since they use only the test kit, the standard library and drivers that this file already calls.

@@ -29,6 +29,8 @@
 
 const char* const kAura = "MP_calcPixelGaussAura";
 const char* const kGlare = "MP_calcPixelVeilingGlare";
+// A geometry row without an active set, for the stretch oracle.
+const float kNoGeometry[MP_MAX_PARAMETERSETS] = {};
 
 std::unique_ptr<MP_Params> auraRecord(float radius, float intensity, float darken)
 {
@@ -69,6 +71,19 @@
     EXPECT_EQ(MP_MT_calcPixelautomaticbwpoint(w, h, img.data(), img.data(), 6, 6, p.get()), MP_SUCCESS);
     if (lummin) *lummin = p->lummin;
     if (lummax) *lummax = p->lummax;
+    return img;
+}
+
+// The aura before its stretch as the oracle, in double precision: the blurred plane b at intensity k in screen
+// mode over the source darkened to d = x^(1 + 3 darken), that is d + k b (1 - d) for every sample.
+Image unstretchedAura(const Image& src, const Image& blurred, double intensity, double darken)
+{
+    Image img(src.size());
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const double d = std::pow(double(src[i]) / 65535.0, 1.0 + 3.0 * darken);
+        const double b = double(blurred[i]) / 65535.0;
+        img[i] = static_cast<unsigned short>((d + intensity * b * (1.0 - d)) * 65535.0);
+    }
     return img;
 }
 
@@ -123,6 +138,23 @@
     EXPECT_EQ(p->lummax, lummax);
 }
 
+TEST_F(AuraGlare, AuraMidGreyFixture)
+{
+    // Half intensity over the squared value (darken 1/3: exponent 2), the blur copying the source at this size:
+    // 0.25 + 0.5 x 0.5 x (1 - 0.25) = 0.4375. Black and white stay, so the stretch has nothing to do.
+    const int w = 8, h = 8;
+    Image src = opkit::Uniform(w, h, {32768, 32768, 32768});
+    opkit::SetPixel(src, w, 0, 0, {0, 0, 0});
+    opkit::SetPixel(src, w, 7, 7, {65535, 65535, 65535});
+    const auto p = auraRecord(1.0f, 0.5f, 1.0f / 3.0f);
+    const Image out = opkit::RunOutOfPlace(MP_MT_calcPixelGaussAuraDispatch, *p, src, w, h);
+    const std::pair<Rgb, int> checks[] = {{opkit::PixelAt(out, w, 3, 4), 28672},
+                                          {opkit::PixelAt(out, w, 0, 0), 0},
+                                          {opkit::PixelAt(out, w, 7, 7), 65535}};
+    for (const auto& [got, want] : checks)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want, 2) << "channel " << k;
+}
+
 TEST_F(AuraGlare, AuraAtFullIntensityIsTheScreenStretched)
 {
     // 8 x 8 at radius 1.0: m = 3, below four passes, so the blur copies the source and the aura of x is the
@@ -131,14 +163,35 @@
     const Image src = midNoise(w, h, 8);
     auto p = auraRecord(1.0f, 1.0f, 0.0f);
     const Image out = opkit::RunOutOfPlace(MP_MT_calcPixelGaussAuraDispatch, *p, src, w, h);
-    Image screen = src;
-    for (unsigned short& v : screen) {
-        const double x = double(v) / 65535.0;
-        v = static_cast<unsigned short>((2.0 * x - x * x) * 65535.0);
-    }
-    const float noGeometry[MP_MAX_PARAMETERSETS] = {};
+    const Image screen = unstretchedAura(src, src, 1.0, 0.0);
     // Single-precision screen against the double one: a level before the stretch, two after it.
-    EXPECT_LE(maxDifference(out, stretched(screen, w, h, noGeometry)), 2);
+    EXPECT_LE(maxDifference(out, stretched(screen, w, h, kNoGeometry)), 2);
+}
+
+TEST_F(AuraGlare, AuraFollowsIntensityAndDarkening)
+{
+    // 64 greys from black to white on 8 rows: the shorter side keeps m at 3, so the blur copies the source.
+    // Black and white come through every setting unchanged, so the stretch hardly enlarges a difference.
+    const int w = 64, h = 8;
+    const Image src = opkit::Ramp(w, h, 0, 65535);
+    struct Case {
+        float intensity;
+        float darken;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f},    // the darkened copy alone
+        {0.25f, 0.0f},   // the screen alone, in part
+        {0.5f, 0.2f},
+        {0.75f, 1.0f},
+        {1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity << ", darken " << c.darken);
+        const auto p = auraRecord(1.0f, c.intensity, c.darken);
+        const Image out = opkit::RunOutOfPlace(MP_MT_calcPixelGaussAuraDispatch, *p, src, w, h);
+        const Image aura = unstretchedAura(src, src, c.intensity, c.darken);
+        EXPECT_LE(maxDifference(out, stretched(aura, w, h, kNoGeometry)), 2);
+    }
 }
 
 TEST_F(AuraGlare, DispatchRunsFourPasses)
@@ -198,6 +251,26 @@
                   MP_OUTOFMEMORY);
         EXPECT_EQ(b, Image(src.size(), 0x5A5A));
     }
+}
+
+TEST_F(AuraGlare, AuraLaysTheBlurOverTheDarkenedSource)
+{
+    // A grey step edge at column 20, radius 0.6: m = 8, two passes of 4, so the blur crosses the edge and
+    // leaves the outer columns flat. The oracle takes the blurred plane the operator hands back.
+    const int w = 41, h = 33;
+    const float intensity = 0.7f, darken = 0.4f;
+    const Image src = opkit::StepEdge(w, h, 20000, 60000);
+    Image in = src, out(src.size()), blurPlane(src.size()), tmp(src.size());
+    auto p = auraRecord(0.6f, intensity, darken);
+    ASSERT_EQ(MP_MT_calcPixelGaussAuraPrecalc(2, w, h, in.data(), out.data(), 6, 6, p.get(), blurPlane.data(),
+                                              tmp.data()),
+              MP_SUCCESS);
+    EXPECT_NE(blurPlane, src);
+    // A level before the stretch, which enlarges it by about 1.5 in the sample and again in the black point.
+    const Image aura = unstretchedAura(src, blurPlane, intensity, darken);
+    EXPECT_LE(maxDifference(out, stretched(aura, w, h, kNoGeometry)), 4);
+    // The glow: the dark side is brighter beside the edge than at the border.
+    EXPECT_GT(opkit::PixelAt(out, w, 19, h / 2)[0], opkit::PixelAt(out, w, 0, h / 2)[0]);
 }
 
 TEST_F(AuraGlare, AuraFailures)
